GetValue promises to put at most destSize - 1 characters into the caller's buffer, and SplitLine has length limits of its own, but the tests hardly look at either. The fixture's lookup helper always uses a 64-byte buffer and would not clearly show a write past its end. Please let tests choose the destination size, and check values around that size, both found ones and added defaults. Also cover the size assumed when none is given, SplitLine's limits, and lookups refused for an overlong name. An overrun here damages the caller's memory, so it should fail plainly.

The fixture's Get helper declares char dest[64], fills it with "untouched" and calls GetValue without a size. Its callers therefore have no way to ask what happens with a smaller buffer. The array is also exactly as large as the size GetValue assumes by default, so a write past the end would land in whatever the compiler placed behind dest. That is undefined behaviour, not a failed check.

The contract I want to pin is in the class's header: the destination receives at most destSize - 1 characters, and destSize is 64 when the caller leaves it out. Such a limit goes wrong by one most easily, so the interesting values are the ones that just fit and the ones that are a single character too long. One far too long value, such as the one behind the existing "vvvvvvv" check, does not separate these cases.

I give Get a trailing size parameter that defaults to 64, so every call that passes no size still asks for the same room. Inside, the destination becomes a std::string of 256 bytes. It starts with "untouched" and a terminator, and the rest is filled with '#'. After the call, everything from index size onwards must equal a copy taken before the call. An overrun of up to 256 - size bytes then falls into memory the test owns and shows up as an ordinary failure that names the section and key.

I compare against a copy, not against a run of '#', because a size such as 2 or 8 ends inside the word "untouched". With size 8, the byte at index 8 is still the letter d and index 9 holds the terminator, so a check for '#' alone would fail for no good reason. The comparison uses EXPECT_EQ because Get returns a string and gtest's ASSERT macros need a void function. The limit of 256 is stated in the comment above the helper, since a larger size would exceed the buffer itself.

Take a stored value of eight v characters as an example. The present Get can only offer 64 bytes, so all eight come back and nothing is learned about the limit. With the new parameter set to 8, the result must be seven v characters, and the bytes from index 8 must still be what they were. A value of seven characters with the same size must come back complete, which catches an implementation that cuts one character too early.

These pairs go into a small table of length, size and expected length. It covers sizes 2, 8 and 64, including the exact fit and the one-too-long value for both 8 and 64. Each row first looks up a key that exists and checks that the file is unchanged afterwards. Then it uses the same text as the default of a key that is missing. The default probably reaches the destination by a different path from a found value, so testing only found values would leave that copy unchecked.

For the added default I check only the return code and what the destination receives. The header's limit speaks of the destination and says nothing about shortening the stored entry, so I do not state an expectation about the file in that half. The long value in the table is 100 characters, which is well beyond a 64-byte destination and still modest for a line in such a file.

Because Get now always passes a size, it no longer exercises the default argument. I therefore add a separate test that calls GetValue directly without one, on an 80-byte buffer full of '#' and a stored value of 100 v characters. The buffer must end up as 63 v characters, one terminator and 16 untouched '#' bytes, which adds up to 80. Comparing the complete string pins the cut, the terminator and the untouched tail together.

LookupRules gets one more line next to the existing lookup of Name, whose value is a=b. With a size of 3 the answer must be "a=". This confirms that the cut applies to the text after the first equals sign, and that a second equals sign counts as a plain character. The key is found, so no default is added.

The SplitLine test already has 127 k characters followed by "=v" and expects 0, because that equals sign is character 128. The other side of the limit is missing. With 126 k characters the equals sign is character 127, so the call must return 1 and the key must hold all 126 characters. An implementation whose bound is one too low would pass the present check and fail this one.

For an overlong value the header gives SplitLine an upper bound of 127 characters and a buffer of 128. I pass a 160-byte string as the value buffer with a line holding 300 v characters. The last 32 bytes must stay '#', the result must start with v, contain nothing but v and be at most 127 long. I do not require exactly 127, because the header promises only a maximum, and a test should not demand more than the contract does. For the same reason I leave the value unchecked in the case with 126 k characters.

The last gap is on the refusal side. A lookup with a 64-character key is checked to return 0, but nothing afterwards confirms that dest was left alone, although the header says a failed call leaves the destination untouched. I add that check, and I add the matching lookup with the 62-character section, which cannot succeed because the default cannot be stored under that name. The comparison of the file content that follows then covers this second lookup too. None of this needs a new include, and the comment at the top of the file should mention the length limits.

@@ -1,5 +1,6 @@
-// The sectioned configuration file: lookups, the rewrite's line rules, and
-// that a rewrite interrupted at any moment leaves the file whole.
+// The sectioned configuration file: lookups, the rewrite's line rules, the
+// length limits of names and values, and that a rewrite interrupted at any
+// moment leaves the file whole.
 #include "storage/cparamvalue.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
     MakeNativeFolders(dir_);
     file_ = dir_ + "/cvconfig.cfg";
   }
-  std::string Get(const char* section, const char* key, const char* def, int* rc = nullptr) {
-    char dest[64] = "untouched";
-    int r = pv_.GetValue(file_.c_str(), section, key, dest, def);
+  // size is what GetValue is told the destination holds, at most 256 here;
+  // the bytes from there on must stay as they were.
+  std::string Get(const char* section, const char* key, const char* def, int* rc = nullptr,
+                  size_t size = 64) {
+    std::string dest = "untouched";
+    dest.resize(256, '#');
+    dest[9] = '\0';
+    const std::string before = dest;
+    int r = pv_.GetValue(file_.c_str(), section, key, &dest[0], def, size);
+    EXPECT_EQ(before.substr(size), dest.substr(size)) << section << " " << key;
     if (rc) *rc = r;
-    return dest;
+    return dest.c_str();
   }
 
   std::string dir_, file_;
@@ -89,6 +97,8 @@
 TEST_F(ParamValueTest, LookupRules) {
   WriteNativeFile(file_, "[System]\n;Port=1\nPort =2\nName=a=b\nLast=end");
   EXPECT_EQ("a=b", Get("System", "Name", "d"));
+  // The cut counts from behind the first "=".
+  EXPECT_EQ("a=", Get("System", "Name", "d", nullptr, 3));
   // A last line without a line feed is read like any other.
   EXPECT_EQ("end", Get("System", "Last", "d"));
   // Neither the comment nor "Port " is the key Port: the default is added.
@@ -181,6 +191,9 @@
   EXPECT_EQ(0, pv_.SetValue(file_.c_str(), longSection.c_str(), "K", "2"));
   EXPECT_EQ(0, pv_.SetValue(file_.c_str(), "S", longKey.c_str(), "2"));
   EXPECT_EQ(0, pv_.GetValue(file_.c_str(), "S", longKey.c_str(), dest, "d"));
+  EXPECT_STREQ("untouched", dest);
+  EXPECT_EQ(0, pv_.GetValue(file_.c_str(), longSection.c_str(), "K", dest, "d"));
+  EXPECT_STREQ("untouched", dest);
   EXPECT_EQ("[S]\nK=1\n", ReadNativeFile(file_));
   EXPECT_EQ(1, pv_.SetValue(file_.c_str(), std::string(61, 's').c_str(),
                             std::string(63, 'k').c_str(), "2"));
@@ -215,6 +228,46 @@
   EXPECT_STREQ("vvvvvvv", dest);
 }
 
+// Around the destination's size, for a value found and for a default added
+// (Get checks the bytes behind the destination).
+TEST_F(ParamValueTest, ValuesAreCutToTheDestinationSize) {
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t size;
+    size_t expected;
+  } cases[] = {
+      {"room for one character", 100, 2, 1},
+      {"far too long", 100, 8, 7},
+      {"one too long", 8, 8, 7},
+      {"just fits", 7, 8, 7},
+      {"shorter", 3, 8, 3},
+      {"one too long for 64", 64, 64, 63},
+      {"just fits 64", 63, 64, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value(c.length, 'v');
+    const std::string cut(c.expected, 'v');
+    const std::string content = "[S]\nK=" + value + "\n";
+    WriteNativeFile(file_, content);
+    int rc = 0;
+    EXPECT_EQ(cut, Get("S", "K", "d", &rc, c.size));
+    EXPECT_EQ(1, rc);
+    EXPECT_EQ(content, ReadNativeFile(file_));
+    rc = 0;
+    EXPECT_EQ(cut, Get("S", "New", value.c_str(), &rc, c.size));
+    EXPECT_EQ(1, rc);
+  }
+}
+
+TEST_F(ParamValueTest, ADestinationOfUnstatedSizeHolds64) {
+  WriteNativeFile(file_, "[S]\nK=" + std::string(100, 'v') + "\n");
+  std::string dest(80, '#');
+  EXPECT_EQ(1, pv_.GetValue(file_.c_str(), "S", "K", &dest[0], "d"));
+  EXPECT_EQ(std::string(63, 'v') + '\0' + std::string(16, '#'), dest);
+}
+
 TEST(SplitLine, Rules) {
   char key[128], value[128];
   EXPECT_EQ(0, cparamvalue::SplitLine("no equals", key, value));
@@ -226,6 +279,20 @@
   EXPECT_STREQ("", value);
   std::string late = std::string(127, 'k') + "=v";
   EXPECT_EQ(0, cparamvalue::SplitLine(late.c_str(), key, value));
+  // The 127th character is the last place where a "=" counts.
+  std::string last = std::string(126, 'k') + "=v";
+  EXPECT_EQ(1, cparamvalue::SplitLine(last.c_str(), key, value));
+  EXPECT_STREQ(std::string(126, 'k').c_str(), key);
+  // A long value stays within its buffer of 128.
+  std::string roomy(160, '#');
+  const std::string longLine = "k=" + std::string(300, 'v') + "\r\n";
+  EXPECT_EQ(1, cparamvalue::SplitLine(longLine.c_str(), key, &roomy[0]));
+  EXPECT_STREQ("k", key);
+  EXPECT_EQ(std::string(32, '#'), roomy.substr(128));
+  const std::string cut = roomy.c_str();
+  EXPECT_EQ('v', roomy[0]);
+  EXPECT_LE(cut.size(), 127u);
+  EXPECT_EQ(std::string(cut.size(), 'v'), cut);
 }
 
 #ifndef _WIN32
